The resize page tests check one resampling method, Lagrange, and stop once an Apply has closed the page. Nothing checks that Bicubic and Mitchell reach the resampler, that Apply without a Preview makes the picture at a valid size, or that Cancel throws a finished Preview away. Reopening after a resize, and undoing or redoing one, are not covered either. Please add tests for these cases, and check that reopening after a cancelled or refused size shows the picture's own size. A mistake there would hand the user a wrong picture or size unnoticed.

The preview test sets 20 by 7, picks `RadioButtonLagrange`, clicks `ButtonReS` and compares the result with a resampling made by `kResampleLagrange`. That is a strong check, because it compares whole pictures, but it covers one method button. If the page passed the Lagrange code whichever button was checked, this test would still pass.

The test that reopens the page has a similar gap. It chooses Mitchell, cancels, reopens and checks that Bicubic is selected and that the ratio label reads 16 : 9. Neither spin edit is changed before the Cancel, so the test cannot tell whether reopening restores the size or simply leaves the fields alone. Setting 40 by 10 before the Cancel makes the two cases differ: the fields must read 16 and 9 again.

The zero-size test is the one that applies without a Preview, and it covers a refused size. It says that the source stays as it was, but not that a valid size chosen without a Preview is applied. The document's contract is that Apply runs the Preview first when the result is empty, so a valid size with Mitchell chosen should give the same bytes as a direct call of the resampler. That deserves its own test, since the refusal and the success are different outcomes.

Several tests now need the same steps, so I add small helpers to `TWindow`: one sets both spin edits, one checks a method button, and one clicks `ButtonReS` and then calls `Finish` on the previews. The last matters most. Previews run on a worker thread, and a test that calls `Result()` without `Finish` would stop the running Preview and miss its picture. With the click and the wait in one place, a new test cannot forget the second half. The existing preview test uses these helpers too, and its comparisons stay as they are.

A further helper returns the two spin edits as one string such as `16x9`. A failed `QCOMPARE` then prints both sides at once, which says more than a failure on the width alone. The expected pictures come from a free function that copies the source and calls `ResampleBitmap`. It stops the program on a refusal, because a refused resampling would otherwise hand back the unchanged source as the expected picture and blur the cause of the failure.

For the methods I loop over Bicubic, Mitchell and Lagrange inside one test function. A Qt `_data` function would be the usual alternative, but this program runs its test objects through `RunTestObjects`, which looks each name from the command line up as a slot of the object. A name with a data tag would not be found there, and how the build registers the functions with ctest still has to be checked. A plain loop avoids the question, and `QVERIFY2` with the button's name says which method failed.

A loop over methods proves little if the expected pictures happen to be equal. On a small picture whose bytes rise evenly, Mitchell and Lagrange give nearly the same values away from the borders, since both reproduce a linear ramp. I therefore use a 40 by 30 source, where the bytes wrap and make sharp jumps, and a 47 by 23 target, so that the sampling positions fall at many different fractions. The test also checks that each expected picture differs from the one before it, so that a later change of the sample picture cannot quietly empty the comparison.

Cancel after a finished Preview is the next case. The test first confirms that the view label is `BMP3`, so there really is a result to throw away, and then clicks `ButtonCAN5`. Afterwards the result must be empty, the shown image and the source must both equal the opened picture, and the page must be closed. There must also be nothing to undo and no unsaved change. I compare `ShownImage` with the source rather than expect a particular label, because what the user sees is the picture.

Reopening after an Apply checks that the page reads the new source and not a size it remembered. A 12 by 9 picture resized to 20 by 5 must reopen with 20 and 5 in the fields and the ratio 4 : 1. Typing a width of 40 then gives 40·5/20 = 10 for the height. If the rule still used the old picture, it would give 40·9/12 = 30, so one value separates the right behaviour from the likely mistake. The ratio of a quarter is exact in binary, so the expected height does not depend on how the rule rounds.

Undo and Redo matter here because a resize changes the picture's dimensions, which the caption and the fields both show. After the Apply the document must report unsaved changes. After `Undo` the source must equal the opened picture, the caption must contain `12x9`, and the document must report no unsaved changes, since undoing back to the opened version counts as none. Reopening must show 12 by 9 with the ratio 4 : 3. `Redo` must then bring back the resized bytes and the caption `20x5`.

I call `Undo` and `Redo` on the document rather than go through the pop-up menu. The menu items are the main window's business, and whether they are greyed at a given moment is another question. The caption check still covers the path from the document to the window, because the document asks its host to renew the caption.

At present, a page that kept 40 by 10 after a Cancel would pass the reopening test, because the ratio label alone would still read 16 : 9. With the size set before the Cancel, the same fault gives `40x10` where `16x9` is expected, and the test fails with both strings printed. In the zero-size test, a width left at 0 after the refused Apply would likewise go unnoticed today. With the page reopened there, the fields must read `8x6`.

One thing I leave alone on purpose is a height of 0. The resampler refuses any side below 1, but whether the height field accepts 0 depends on its minimum, which still has to be checked. If the field raised the value to 1, the Apply would succeed and the test would fail for a reason unrelated to the refusal. The width case already pins down the refusal itself.

The automatic preview also needs some thought, because changing a control may request a Preview before the button is clicked. The runner keeps the newest request and `Finish` waits for it, so the result belongs to the last settings. Cancel, Apply and Undo stop or wait for whatever runs, so the new tests need no delays. The new tests end by checking that no error reached the sink, as three of the existing ones do, and the comment at the top of the file gains the added subjects.

@@ -1,5 +1,6 @@
 // The resize page: its controls, the labels on opening, the aspect rule on
-// leaving a field, Preview and Apply; and the histogram under the pages.
+// leaving a field, the method buttons, Preview, Apply and Cancel, undoing a
+// resize; and the histogram under the pages.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -46,6 +47,14 @@
   return b;
 }
 
+// The picture the page should make of source. A refusal stops the program: the unchanged copy must
+// not pass for an expected result.
+TBitmap Resampled(const TBitmap& source, int width, int height, std::uint8_t method) {
+  TBitmap b = source;
+  if (!ResampleBitmap(b, width, height, method)) qFatal("resampling to %d x %d refused", width, height);
+  return b;
+}
+
 // The error sink is installed before the main window is created, so errors raised while building
 // it are collected too. The window must be shown and exposed, or the program stops.
 struct TWindow {
@@ -73,6 +82,21 @@
     main->Document().ReturnToMenu();
     Get<QPushButton>("ButtonReSize")->click();
   }
+  // Sets both sides from the program, so the aspect rule does not run.
+  void SetNewSize(int width, int height) {
+    Spin("SpinEditNewW")->setValue(width);
+    Spin("SpinEditNewH")->setValue(height);
+  }
+  // Both spin edits as one text, "640x480".
+  QString NewSize() {
+    return QStringLiteral("%1x%2").arg(Spin("SpinEditNewW")->value()).arg(Spin("SpinEditNewH")->value());
+  }
+  void Choose(const char* method) { Get<QRadioButton>(method)->setChecked(true); }
+  // Clicks Preview and waits for the worker, so that the result can be read at once.
+  void Preview() {
+    Get<QPushButton>("ButtonReS")->click();
+    main->Document().Previews().Finish();
+  }
   // Types a value into a spin edit and moves the focus away, as a user does.
   void TypeAndLeave(const char* name, int value) {
     QSpinBox* spin = Spin(name);
@@ -118,13 +142,15 @@
   void openingSelectsBicubicAgain() {
     TWindow w;
     w.OpenWith(Picture(16, 9));
-    // Mitchell is chosen and the page cancelled. Reopening must select Bicubic again, and 16 × 9
-    // is already in lowest terms.
-    w.Get<QRadioButton>("RadioButtonMitchell")->setChecked(true);
+    // Mitchell and another size are chosen and the page cancelled. Reopening must select Bicubic
+    // and the picture's size again, and 16 × 9 is already in lowest terms.
+    w.Choose("RadioButtonMitchell");
+    w.SetNewSize(40, 10);
     w.Get<QPushButton>("ButtonCAN5")->click();
     w.Get<QPushButton>("ButtonReSize")->click();
     QVERIFY(w.Get<QRadioButton>("RadioButtonBicubic")->isChecked());
     QCOMPARE(w.Text("LabelRatio"), QStringLiteral("比率 16 : 9"));
+    QCOMPARE(w.NewSize(), QStringLiteral("16x9"));
   }
 
   void openingWithNoPicture() {
@@ -174,13 +200,10 @@
     TWindow w;
     const TBitmap source = Picture(12, 9);
     w.OpenWith(source);
-    w.Spin("SpinEditNewW")->setValue(20);
-    w.Spin("SpinEditNewH")->setValue(7);
-    w.Get<QRadioButton>("RadioButtonLagrange")->setChecked(true);
-    w.Get<QPushButton>("ButtonReS")->click();
-    // Finish is called on the previews before the result is read. Preview leaves the source
-    // unchanged and shows BMP3.
-    w.main->Document().Previews().Finish();
+    w.SetNewSize(20, 7);
+    w.Choose("RadioButtonLagrange");
+    // Preview leaves the source unchanged and shows BMP3.
+    w.Preview();
     TBitmap expected = source;
     QVERIFY(ResampleBitmap(expected, 20, 7, kResampleLagrange));
     QVERIFY(w.main->Document().Result() == expected);
@@ -196,6 +219,90 @@
     QVERIFY(w.errors.isEmpty());
   }
 
+  void previewFollowsTheMethodButtons() {
+    TWindow w;
+    // At 40 × 30 the bytes of the picture wrap, and the jumps tell the kernels apart.
+    const TBitmap source = Picture(40, 30);
+    w.OpenWith(source);
+    w.SetNewSize(47, 23);
+    const struct {
+      const char* button;
+      std::uint8_t method;
+    } choices[] = {{"RadioButtonBicubic", kResampleBicubic},
+                   {"RadioButtonMitchell", kResampleMitchell},
+                   {"RadioButtonLagrange", kResampleLagrange}};
+    TBitmap previous = source;
+    for (const auto& choice : choices) {
+      w.Choose(choice.button);
+      w.Preview();
+      const TBitmap expected = Resampled(source, 47, 23, choice.method);
+      // Equal pictures would let a button without effect pass.
+      QVERIFY2(!(expected == previous), choice.button);
+      QVERIFY2(w.main->Document().Result() == expected, choice.button);
+      previous = expected;
+    }
+    QVERIFY(w.errors.isEmpty());
+  }
+
+  void cancelDropsThePreview() {
+    TWindow w;
+    const TBitmap source = Picture(12, 9);
+    w.OpenWith(source);
+    w.SetNewSize(20, 5);
+    w.Preview();
+    QCOMPARE(w.main->Document().ViewLabel(), TViewLabel::BMP3);
+    // Cancel empties the result and shows the source again; no step is kept for Undo.
+    w.Get<QPushButton>("ButtonCAN5")->click();
+    QVERIFY(w.main->Document().Result().Empty());
+    QVERIFY(w.main->Document().ShownImage() == source);
+    QVERIFY(w.main->Document().Source() == source);
+    QVERIFY(!w.main->Document().CanUndo());
+    QVERIFY(!w.main->Document().HasUnsavedChanges());
+    QCOMPARE(w.main->OpenPageNumber(), 0);
+    QVERIFY(w.errors.isEmpty());
+  }
+
+  void applyWithoutPreviewThenReopen() {
+    TWindow w;
+    const TBitmap source = Picture(12, 9);
+    w.OpenWith(source);
+    w.SetNewSize(20, 5);
+    w.Choose("RadioButtonMitchell");
+    // The result is empty, so Apply makes it first.
+    w.Get<QPushButton>("ButtonOK5")->click();
+    QVERIFY(w.main->Document().Source() == Resampled(source, 20, 5, kResampleMitchell));
+    QVERIFY(w.main->FormImage().Caption().contains(QStringLiteral("20x5")));
+    // The page now goes by the new picture: a width of 40 gives 40·5/20 = 10, not 40·9/12 = 30.
+    w.Get<QPushButton>("ButtonReSize")->click();
+    QCOMPARE(w.NewSize(), QStringLiteral("20x5"));
+    QCOMPARE(w.Text("LabelRatio"), QStringLiteral("比率 4 : 1"));
+    w.TypeAndLeave("SpinEditNewW", 40);
+    QCOMPARE(w.NewSize(), QStringLiteral("40x10"));
+    QVERIFY(w.errors.isEmpty());
+  }
+
+  void undoAndRedoOfAResize() {
+    TWindow w;
+    const TBitmap source = Picture(12, 9);
+    w.OpenWith(source);
+    w.SetNewSize(20, 5);
+    w.Get<QPushButton>("ButtonOK5")->click();
+    QVERIFY(w.main->Document().HasUnsavedChanges());
+    // Undo brings back the opened picture, which counts as no change, and its size.
+    QVERIFY(w.main->Document().Undo());
+    QVERIFY(w.main->Document().Source() == source);
+    QVERIFY(!w.main->Document().HasUnsavedChanges());
+    QVERIFY(w.main->FormImage().Caption().contains(QStringLiteral("12x9")));
+    w.Get<QPushButton>("ButtonReSize")->click();
+    QCOMPARE(w.NewSize(), QStringLiteral("12x9"));
+    QCOMPARE(w.Text("LabelRatio"), QStringLiteral("比率 4 : 3"));
+    // No method was chosen, so the picture redone is the Bicubic one.
+    QVERIFY(w.main->Document().Redo());
+    QVERIFY(w.main->Document().Source() == Resampled(source, 20, 5, kResampleBicubic));
+    QVERIFY(w.main->FormImage().Caption().contains(QStringLiteral("20x5")));
+    QVERIFY(w.errors.isEmpty());
+  }
+
   void applyWithoutPreviewAndAZeroSize() {
     TWindow w;
     const TBitmap source = Picture(8, 6);
@@ -205,6 +312,9 @@
     // The resampler refuses a side of 0; the picture stays as it was.
     w.Get<QPushButton>("ButtonOK5")->click();
     QVERIFY(w.main->Document().Source() == source);
+    // The refused width is not kept for the next opening.
+    w.Get<QPushButton>("ButtonReSize")->click();
+    QCOMPARE(w.NewSize(), QStringLiteral("8x6"));
     QVERIFY(w.errors.isEmpty());
   }
 };
